The check that a surviving game is still running and then ends cleanly on SIGTERM is written out in both match tests, and the copies already differ in what they print on failure. State it once for both tests, with equally clear failure output, so it cannot drift further.

Both tests finish by asking the same things of game `b`. A `Wait` of 0 milliseconds must return -1, a `SIGTERM` must lead to wait status 0 within 60 seconds, and the log must not contain "AddressSanitizer". The comment above the checks is also the same in both. The copies have already diverged: the two-game test prefixes the first failure with "B ended:", while the hostile peer test prints the bare log. A later change to the deadline or to the sanitizer check would have to be made twice, and a missed copy would go unnoticed.

I put the sequence into a member of the fixture, next to `Log`, because it needs the game's log for its messages. It takes the `ChildProcess` and the game's name, as `StartGame` does, so it is not tied to `b`. Moving it into `TearDown` would be the other obvious place, but the games are locals of the tests, and the two-game test still reads the stores from the save folders after its game has ended. An explicit call keeps that order clear.

The two-game test has one extra check between the first `Wait` and the signal: exactly one "match-disconnected" line. That belongs to the test, so it stays there and runs just before the shared checks. It must not move after them, since it would then also cover whatever the game traces while shutting down. All of these are `EXPECT` checks, so a failure in one does not hide the others.

For a healthy game, the first `Wait` gives -1 and the second gives 0, both now and afterwards. If `b` has already exited with status 0, the first `Wait` returns 0 instead of -1 and the test fails in either form. The hostile peer test then prints only the log today; afterwards both tests print "b ended:" followed by the log. A failure will point at a line in the fixture, but each test calls the member once, so the test's name is enough to find the caller. The existing tests exercise the shared checks, so no new case is needed.

@@ -174,6 +174,16 @@
 
     std::filesystem::path Trace(const std::string& name) const { return folder / name / "trace"; }
     std::string Log(const std::string& name) const { return ReadAll(folder / name / "log"); }
+
+    // The game named name is still running, and its frame loop answers the
+    // end signal with a clean exit.
+    void ExpectRunningThenCleanExit(ChildProcess& game, const std::string& name)
+    {
+        EXPECT_EQ(game.Wait(std::chrono::milliseconds(0)), -1) << name << " ended:\n" << Log(name);
+        game.Signal(SIGTERM);
+        EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 0) << Log(name);
+        EXPECT_EQ(Log(name).find("AddressSanitizer"), std::string::npos) << Log(name);
+    }
 
     std::filesystem::path folder;
     ChildProcess lobby;
@@ -269,13 +279,8 @@
     RecordProperty("killed_peer_noticed_ms", static_cast<int>(took.count()));
     std::printf("B noticed the killed peer after %lld ms\n", static_cast<long long>(took.count()));
     EXPECT_EQ(Lines(Trace("b"), "match-disconnected")[0].words, std::vector<std::string>{"1"});
-    // Still running, and its frame loop answers the end signal with a clean
-    // exit.
-    EXPECT_EQ(b.Wait(std::chrono::milliseconds(0)), -1) << "B ended:\n" << Log("b");
     EXPECT_EQ(Lines(Trace("b"), "match-disconnected").size(), 1u);
-    b.Signal(SIGTERM);
-    EXPECT_EQ(b.Wait(std::chrono::seconds(60)), 0) << Log("b");
-    EXPECT_EQ(Log("b").find("AddressSanitizer"), std::string::npos) << Log("b");
+    ExpectRunningThenCleanExit(b, "b");
 
     // Each kept the other as a friend on the games network.
     const std::string storeA = ReadAll(folder / "a" / "save" / "gamenet.json");
@@ -332,10 +337,5 @@
     EXPECT_EQ(received[0], "100:00000021");
     EXPECT_EQ(received[1], "102:0000000d");
 
-    // Still running, and its frame loop answers the end signal with a clean
-    // exit.
-    EXPECT_EQ(b.Wait(std::chrono::milliseconds(0)), -1) << Log("b");
-    b.Signal(SIGTERM);
-    EXPECT_EQ(b.Wait(std::chrono::seconds(60)), 0) << Log("b");
-    EXPECT_EQ(Log("b").find("AddressSanitizer"), std::string::npos) << Log("b");
-}
+    ExpectRunningThenCleanExit(b, "b");
+}
